makeVoiceCue relies on exit statuses and on the shaped file being a readable WAV. If espeak-ng or sox exits with 0 but writes silence, no frames or non-finite samples, or if sox leaves a file shorter than the speech, the cue is accepted and the build ships a mute or cut-off voice. Such output should make the call fail, with a message naming the program and the file. Speech that is missing or is not 16-bit or float, mono or stereo WAV should be blamed on espeak-ng, before sox starts. Good cues must sound as they do today, and readWav must keep its results and messages.

The loop in makeVoiceCue decides whether a layer worked from two things: the ChildResult of espeak-ng and sox, and whether readWav can decode the shaped file. ChildResult::ok only means that the program started and exited with 0. The decoder only cares about format, so a perfectly formed WAV full of zeros passes. Nothing between the decoding and the mixing asks whether there is a voice in the samples.

That matters because these cues are made by a build step, and nobody necessarily listens to the result. The recipes ask for "i love you" with one layer and "we love" with two. In the second case one mute layer would be especially hard to notice, since the other voice would still be heard. The header of makeVoiceCue already promises false with a message for bad output, so refusing such files fits the contract that callers have.

Take a concrete input. Suppose espeak-ng exits with 0 and writes 22050 frames of zeros at 22050 Hz, which is one second. Today sox runs on it, and tempo 0.8 stretches it to 1.25 seconds while pad adds 0.05 and 1.2, so about 2.5 seconds of silence come back. readWav accepts them, zeros are added to the mix, and the caller gets true. With the new lines the spoken file is read first, its peak is 0, and the call returns false with "espeak-ng output", the path of voice0.wav and "WAV file with nothing but silence". sox is never started.

The second case is a shaped file that is cut short. Say the speech lasts 1.0 second and the shaped file holds only 0.5 seconds of loud audio. It decodes to the frames that are there, so today half a second goes into the mix and the call succeeds. After the change 0.5 is compared with 1.0, and the call fails with a message saying that the sox output is shorter than the speech it was made from.

I could check only the shaped file, which is a smaller change, because silence going into sox most likely comes out as silence. But then the message would blame sox for a fault of espeak-ng, and whoever reads it would start at the wrong program. Checking each file right after the program that wrote it puts the blame in the right place. It also gives me the length of the speech, which the cut-short check needs.

Reading the spoken file runs into the rate check. readWav insists on kSampleRate, and espeak-ng normally writes speech at a lower rate, typically 22050 Hz, which is why sox is given "-r 44100". Loosening readWav is not an option, as a test expects it to refuse another rate. So the decoding moves into an internal decodeWav with an anyRate argument, and readWav becomes a thin call with anyRate set to false. For that call the accepted formats, the assignment of out and the error texts are the ones it has now.

With anyRate set, one rate still has to be refused, namely 0. The length in seconds is the frame count divided by the rate, and a rate of 0 would turn a non-empty file into an infinite length. The comparison with the shaped file would then fail and blame sox for a broken espeak-ng header. The rate test therefore becomes rate != 0 for any rate and rate == kSampleRate otherwise. The message for the first case leaves out the 44.1 kHz wording, since that would mislead.

Silence needs a threshold rather than a comparison with exactly zero, because a nearly empty file can still carry a few stray low bits. I choose 0.001, which is 60 dB below full scale. In 16-bit samples, a peak of 32 is about 0.00098 and counts as silence, while 33 is about 0.00101 and passes. Intelligible speech should sit far above that, so I see little risk of refusing a good cue. The check looks at the decoded samples before layer.gain is applied, so a deliberately quiet layer is not mistaken for a failed one.

Dsp.h offers peakOf, and I considered using it for the peak. I walk over the samples directly because I also want to catch values that are not finite, and a NaN can slip through a maximum: std::max(peak, NaN) returns peak. One NaN added to the mix would make the sum at that place NaN as well. Testing std::isfinite in the same pass that finds the peak covers both in one loop. Only float files can carry such values, so in practice this guards the sox output.

For the length check I deliberately compare against the plain speech length and not against the exact expected length. The effect chain should give about 1.25 times the speech plus 1.25 seconds, but tempo works in segments, and an exact figure would tie the check to every number in the sox arguments. A shaped file that is shorter than the speech is wrong under any slowing tempo. This means that a file missing only part of its trailing pad still passes, which is acceptable because the aim is to catch a voice that is plainly cut off.

The failure paths change a little in ways that a caller can notice. If espeak-ng exits with 0 without writing its file, today sox runs and complains about its input. Now the reading fails first, and the message starts with "espeak-ng output" followed by the reason from readWholeFile. A text with nothing to pronounce probably ends in this case or in the silence case, so it becomes an error. Speech in a sample format that decodeWav does not know is also refused now, even if sox could have converted it. espeak-ng writes 16-bit mono, so that should not occur with the voices in use.

The control flow becomes simpler too. At present sox runs under if (run.ok), and a single test afterwards handles either program, which needs a comment to explain whose result run holds. With a check between the two programs, each run gets its own early return and that comment has no purpose any more. The sox arguments stay as they are, and so does the mixing below, so a layer that passes the checks contributes the same samples as before. The price is that the speech is read and decoded once more, which is negligible next to running two programs.

Reading, decoding and judging a file is the same work for both programs, so it goes into one helper that takes the program name for its messages. It keeps the two existing message forms: the name and " output " before the text from readWholeFile, which already names the file, and the name, path and reason for a decoding error. The messages for unreadable or undecodable sox output therefore read as they do now.

A test should pin down that readWav still accepts a silent file and a file without frames at 44.1 kHz, as those refusals belong to makeVoiceCue alone. The new failures are best tested with small stand-in programs on PATH, since runChild looks argv[0] up there: an espeak-ng that writes zeros, one that exits with 0 without writing a file, and a sox that writes a short loud file. Each case should check for false, for the program name in the message and for an untouched Audio. A run with the real programs should confirm that both recipes still succeed.

@@ -1,12 +1,17 @@
 /*
  * Turns a line of text into one stereo mix by running espeak-ng and then sox for each layer, and
- * decodes the WAV bytes that come back. Each shaped file is read whole, passed through readWav and
- * added to a mix that grows as later or longer layers arrive. The caller's Audio is assigned only
+ * decodes the WAV bytes that come back. An exit status of 0 does not prove that a program made any
+ * sound, so the file each one wrote is read whole and checked before the next step: it has to hold
+ * finite samples that are more than silence, and the shaped voice may not be shorter than the
+ * speech. The shaped voices are added to a mix that grows as later or longer layers arrive. The
+ * caller's Audio is assigned only
  * after the last step has succeeded, so a false return leaves it as it was and sets the error
  * text.
  */
 #include "VoiceCue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -23,9 +28,14 @@
 std::uint32_t word32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t word16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-bool readWav(const std::vector<std::uint8_t>& bytes, Audio* out, std::string* error) {
+// The largest absolute sample that still counts as silence: 60 dB below full scale.
+constexpr float kSilentPeak = 0.001f;
+
+// Decodes a WAV file as readWav promises. With `anyRate` the samples may have another rate than
+// kSampleRate and are handed over as they are, not resampled; `seconds` is the length at the file's
+// own rate.
+bool decodeWav(const std::vector<std::uint8_t>& bytes, bool anyRate, Audio* out, double* seconds,
+               std::string* error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *error = "not a WAV file";
         return false;
@@ -51,8 +61,11 @@
             // The fmt chunk has to come before the data: if it has not, format and bits are still
             // 0 and the file is refused here.
             const bool float32 = format == 3 && bits == 32, pcm16 = format == 1 && bits == 16;
-            if (!(float32 || pcm16) || (channels != 1 && channels != 2) || rate != kSampleRate) {
-                *error = "WAV data is not 16-bit or float at 44.1 kHz, mono or stereo";
+            // A rate of 0 would give the file no length in seconds.
+            const bool rateFits = anyRate ? rate != 0 : rate == kSampleRate;
+            if (!(float32 || pcm16) || (channels != 1 && channels != 2) || !rateFits) {
+                *error = anyRate ? "WAV data is not 16-bit or float, mono or stereo, with a sample rate"
+                                 : "WAV data is not 16-bit or float at 44.1 kHz, mono or stereo";
                 return false;
             }
             // The check above leaves 2 to 8 bytes per frame, so the division is never by zero; a
@@ -74,6 +87,7 @@
                     }
                     audio.samples[i * 2 + c] = v;
                 }
+            *seconds = static_cast<double>(audio.frames()) / rate;
             *out = std::move(audio);
             return true;
         }
@@ -83,6 +97,51 @@
     }
     *error = "WAV file without audio data";
     return false;
+}
+
+// Whether there is anything to hear; false with a reason otherwise.
+bool hasSound(const Audio& audio, std::string* error) {
+    if (audio.frames() == 0) {
+        *error = "WAV file without audio frames";
+        return false;
+    }
+    float peak = 0.0f;
+    for (const float v : audio.samples) {
+        // Tested on its own, since a NaN would get past the maximum below.
+        if (!std::isfinite(v)) {
+            *error = "WAV file with a sample that is not a finite number";
+            return false;
+        }
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (peak < kSilentPeak) {
+        *error = "WAV file with nothing but silence";
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the file that `program` wrote; the error names the program and the file.
+bool readOutput(const std::string& program, const std::string& path, bool anyRate, Audio* out, double* seconds,
+                std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!toolkit::readWholeFile(path, &bytes, &why)) {
+        *error = program + " output " + why;
+        return false;
+    }
+    if (!decodeWav(bytes, anyRate, out, seconds, &why) || !hasSound(*out, &why)) {
+        *error = program + " output " + path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readWav(const std::vector<std::uint8_t>& bytes, Audio* out, std::string* error) {
+    double seconds = 0.0;
+    return decodeWav(bytes, false, out, &seconds, error);
 }
 
 bool makeVoiceCue(const std::string& text, const std::vector<VoiceLayer>& layers, const std::string& scratchDir,
@@ -106,27 +165,30 @@
         const std::string shaped = scratchDir + "/shaped" + std::to_string(i) + ".wav";
         ChildResult run = runChild({"espeak-ng", "-v", layer.voice, "-p", std::to_string(layer.pitch), "-s",
                                     std::to_string(layer.wordsPerMinute), "-w", spoken, text});
-        // Slower and a little lower, the hard edges of the speech synthesiser taken off, then a soft room.
-        if (run.ok)
-            run = runChild({"sox", "-R", "-V1", spoken, "-e", "floating-point", "-b", "32", "-r", "44100", "-c", "2",
-                            shaped, "tempo", "-s", "0.8", "pitch", "-150", "lowpass", "3800", "highpass", "110",
-                            "chorus", "0.7", "0.8", "45", "0.35", "0.3", "2", "-s", "reverb", "55", "50", "85",
-                            "100", "25", "pad", "0.05", "1.2"});
-        // Holds the espeak-ng result if that failed, as sox is then not started, and the sox
-        // result otherwise.
         if (!run.ok) {
             *error = run.message;
             return false;
         }
-        std::vector<std::uint8_t> bytes;
-        std::string why;
-        if (!toolkit::readWholeFile(shaped, &bytes, &why)) {
-            *error = "sox output " + why;
+        // espeak-ng picks its own sample rate; sox brings it to 44.1 kHz below.
+        Audio speech;
+        double speechSeconds = 0.0;
+        if (!readOutput("espeak-ng", spoken, true, &speech, &speechSeconds, error)) return false;
+        // Slower and a little lower, the hard edges of the speech synthesiser taken off, then a soft room.
+        run = runChild({"sox", "-R", "-V1", spoken, "-e", "floating-point", "-b", "32", "-r", "44100", "-c", "2",
+                        shaped, "tempo", "-s", "0.8", "pitch", "-150", "lowpass", "3800", "highpass", "110",
+                        "chorus", "0.7", "0.8", "45", "0.35", "0.3", "2", "-s", "reverb", "55", "50", "85",
+                        "100", "25", "pad", "0.05", "1.2"});
+        if (!run.ok) {
+            *error = run.message;
             return false;
         }
         Audio voice;
-        if (!readWav(bytes, &voice, &why)) {
-            *error = "sox output " + shaped + ": " + why;
+        double voiceSeconds = 0.0;
+        if (!readOutput("sox", shaped, false, &voice, &voiceSeconds, error)) return false;
+        // A file cut short decodes to the frames that are there. The slower tempo and the padding
+        // only ever lengthen the speech, so a shorter result has lost part of it.
+        if (voiceSeconds < speechSeconds) {
+            *error = "sox output " + shaped + ": shorter than the speech it was made from";
             return false;
         }
         const std::size_t offset = secondsToFrames(layer.delaySeconds);
